The plug-in host tests handle analysis results loosely. D-items are reference counted, but a test that stops at a failed assertion never releases them, and the two analysis calls on the real libCurvekit.so ignore the result of AnalizeMessage. Nothing checks that the results of several messages accumulate in the caller's vectors, or that a new plug-in choice for a shared series reaches the points. Please make the tests release D-items however a test ends, check the analysis result on every run, and cover those two behaviours, so that regressions show up as clear failures. No existing check should be lost.

The fixture's Analize helper runs one input of a given type and returns the points. D-items are a side channel: if the caller passes itemsOut, the helper copies the raw DMessage pointers there and the caller must release them; otherwise the helper releases them itself. Ownership therefore depends on an optional argument, and the only thing that states the rule is a comment.

The rule breaks down as soon as a check fails. In the D-item test, ASSERT_EQ on items.size() comes before the loop that calls Release. A fatal assertion returns from the test body at once, so with a wrong count the loop never runs and the items leak. A leak report would then appear beside the real failure and distract from it.

The helper also cannot collect results. It fills a fresh local vector and then assigns it over *itemsOut. If a test called it twice for type 10 with the same vector, the second call would replace the two pointers of the first, leaving two items instead of four and losing the first two unreleased. AnalizeMessage itself is documented in its header as appending, so the helper hides a part of the contract that deserves a check.

The two tests on the real plug-in bypass the helper, because it always sends a 4-byte payload and they need 8 bytes. Each builds the same AnalysisInput by hand and calls host->AnalizeMessage directly. Neither looks at the return value, and neither has any code to release D-items. The second load test declares an items vector and never looks at it again.

I want the ownership in a type instead of in a comment. A small struct, CAnalysis, holds both vectors and releases every D-item in its destructor. Since a fatal assertion is an ordinary return, the destructor runs on that path as well. I delete its copy operations, because a copy would hold the same pointers and release them a second time.

A vector of std::unique_ptr with a custom deleter would also solve the release. However, AnalizeMessage takes a std::vector<DMessage*>&, so the raw pointers would have to be moved into the owning vector after each call. The host would then always receive an empty vector, and the appending could not be observed. Keeping raw pointers inside an owning struct lets the host write straight into the vectors that the test inspects.

The basic helper then takes a host, any AnalysisInput and a CAnalysis, and expects the result 0. The short form with a type stays, because it is convenient where only points matter; it now uses a local CAnalysis and returns a copy of its points. Its callers that read only points need no change. The itemsOut parameter goes away, and the D-item test, which passes it today, moves to the new form.

For the real plug-in I add PairInput, which wraps the caller's two 32-bit values in the same input that both tests build now: index 9, type 1000, length 8. It stores only a pointer, so the array has to outlive the call, and I say so in its comment. Both tests keep their pair in a local variable, which satisfies that.

With the pair {-100, 12}, today's checks in the first of these tests cover the series and number of the first point and the y of the second. They would miss a wrong y of -100 in the first point, and a non-zero return value would go unnoticed. Afterwards both are checked. The second load test already checks that y; it gains the return value and the expectation that no D-items arrive, which the first test already has for the same input.

The accumulation test sends type 1 twice, with the indices 77 and 78, into one CAnalysis. Each run gives three points, so six are expected, and the point at position 4 must belong to the same series as the one at position 1 but carry message number 78. If the host cleared the vector at the start of a call, only three points would remain and the size check would fail. I compare positions 1 and 4 because they are the same point of each run.

It then sends type 10 twice, with the indices 79 and 80, into a second CAnalysis. I keep it apart from the first so that the count does not rest on whether type 1 writes any D-items. UNKNOWN has no number, so each run leaves two items, and the expected result is four: numbers 0 and 1 for message 79, then 0 and 1 again for message 80.

Before looking at the items, that test destroys the host. The header promises one reference per item for the caller, so the items must survive and RefCount must be 1 for each. A count of 2 would mean a leaked reference, which a test that merely releases its own could never notice. Doing this after host.reset() also proves that the items do not depend on the host's lifetime.

The other gap is the effect of a new choice on analysis. With libTestGraphFull.so and libPLOTWING.so loaded, both offer SCELL_RSRP. The new test selects libTestGraphFull.so through SetSeriePlugin, expects GetSeriePlugin to confirm it and GetSerieEnum to differ from the earlier number, and then analyses type 1. Exactly one SCELL_RSRP point must come back, and its nEnum must be the new number. I compare with the queried numbers instead of fixed ones, since their exact values depend on the loading order, which this test is not about.

That test has a limit: both plug-ins probably write the same y for type 1, so the point cannot reveal which of them produced it. What it does pin down is that the filter still admits a single point after the switch and that points do not keep a stale number. A failure there would mean that the viewer's points and its series list disagree. All of this stays within the test code and relies only on calls that PluginManager.h and GraphPoint.h already declare.

@@ -26,6 +26,20 @@
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
     std::vector<std::string> texts;
+};
+
+// Collects what the analysis of one or more messages hands out. The caller owns one reference of
+// each D-item; it is released here, so a test that stops at a failed ASSERT leaks none.
+struct CAnalysis {
+    CAnalysis() = default;
+    ~CAnalysis() {
+        for (DMessage* d : items)
+            d->Release();
+    }
+    CAnalysis(const CAnalysis&) = delete;
+    CAnalysis& operator=(const CAnalysis&) = delete;
+    std::vector<GraphPoint> points;
+    std::vector<DMessage*> items;
 };
 
 // Fixture that swaps in the box recorder and builds hosts whose settings come from m_keys. A test
@@ -75,22 +89,25 @@
                              reinterpret_cast<const uint8_t*>(value)};
     }
 
-    // Runs one input of the given type with the payload -95, which the test plug-in turns into y.
-    // Checks for the result 0 on each call, even for types where the plug-in throws or returns 0.
-    std::vector<GraphPoint> Analize(CPluginManager& host, uint32_t type,
-                                    std::vector<DMessage*>* itemsOut = nullptr) {
-        std::vector<GraphPoint> points;
-        std::vector<DMessage*> items;
+    // The 8-byte input of type 1000 for the real plug-in. It points at the caller's pair, which
+    // must live until the analysis returns.
+    static AnalysisInput PairInput(const int32_t (&pair)[2]) {
+        return {9, 1567296100.0, 0, 1000, 8, 0, reinterpret_cast<const uint8_t*>(pair)};
+    }
+
+    // Runs one input and lets the host add its points and D-items to those already in run. Checks
+    // for the result 0 on each call, even for types where the plug-in throws or returns 0.
+    void Analize(CPluginManager& host, const AnalysisInput& input, CAnalysis& run) {
+        EXPECT_EQ(host.AnalizeMessage(input, run.points, run.items), 0);
+    }
+
+    // The points alone of one input of the given type with the payload -95, which the test plug-in
+    // turns into y.
+    std::vector<GraphPoint> Analize(CPluginManager& host, uint32_t type) {
         const int32_t value = -95;
-        EXPECT_EQ(host.AnalizeMessage(Input(type, &value), points, items), 0);
-        // The D-items are reference counted. A caller that passes itemsOut takes them over and
-        // must release them; otherwise they are released here.
-        if (itemsOut)
-            *itemsOut = items;
-        else
-            for (DMessage* d : items)
-                d->Release();
-        return points;
+        CAnalysis run;
+        Analize(host, Input(type, &value), run);
+        return run.points;
     }
 
     CBoxCounter m_boxes;
@@ -247,8 +264,10 @@
 // middle one is dropped and must not disturb the reading of the one after it.
 TEST_F(PluginHost, DItemsOfNumberedDSeries) {
     auto host = Load({"libTestGraphFull.so"});
-    std::vector<DMessage*> items;
-    Analize(*host, 10, &items);
+    const int32_t value = -95;
+    CAnalysis run;
+    Analize(*host, Input(10, &value), run);
+    const std::vector<DMessage*>& items = run.items;
     ASSERT_EQ(items.size(), 2u) << "UNKNOWN has no number";
     EXPECT_EQ(items[0]->dSeries, 0);
     EXPECT_EQ(items[1]->dSeries, 1);
@@ -257,8 +276,31 @@
     ASSERT_EQ(items[0]->entries.size(), 2u);
     EXPECT_EQ(items[0]->entries[0], (std::pair<std::u16string, int32_t>{u"a", -1}));
     EXPECT_EQ(items[0]->entries[1], (std::pair<std::u16string, int32_t>{u"bc", 7}));
-    for (DMessage* d : items)
-        d->Release();
+}
+
+// The host appends, so the same vectors can collect the results of several messages.
+TEST_F(PluginHost, ResultsOfSeveralMessagesAreAppended) {
+    auto host = Load({"libTestGraphFull.so"});
+    const int32_t value = -95;
+    CAnalysis plotted;
+    Analize(*host, Input(1, &value, 77), plotted);
+    Analize(*host, Input(1, &value, 78), plotted);
+    ASSERT_EQ(plotted.points.size(), 6u);
+    EXPECT_EQ(plotted.points[1].messageNumber, 77u);
+    EXPECT_EQ(plotted.points[4].messageNumber, 78u);
+    EXPECT_EQ(plotted.points[4].serie, plotted.points[1].serie);
+
+    CAnalysis listed;
+    Analize(*host, Input(10, &value, 79), listed);
+    Analize(*host, Input(10, &value, 80), listed);
+    // The D-items belong to the caller and must outlive the host.
+    host.reset();
+    ASSERT_EQ(listed.items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(listed.items[i]->messageNumber, i < 2 ? 79u : 80u);
+        EXPECT_EQ(listed.items[i]->dSeries, static_cast<int32_t>(i % 2));
+        EXPECT_EQ(listed.items[i]->RefCount(), 1) << "the caller's reference alone";
+    }
 }
 
 TEST_F(PluginHost, ResetAndTermReachEveryPluginOnce) {
@@ -312,6 +354,24 @@
     EXPECT_TRUE(Load({"libTestGraphFull.so", "libPLOTWING.so"})->IsPluginChoiceSettled());
     m_keys = {{"libTestGraphFull.so", "1"}};
     EXPECT_FALSE(Load({"libTestGraphFull.so", "libPLOTWING.so"})->IsPluginChoiceSettled());
+}
+
+// A new choice for a shared series reaches the points: still one of them, under the new number.
+TEST_F(PluginHost, PointsCarryTheNumberOfANewChoice) {
+    auto host = Load({"libTestGraphFull.so", "libPLOTWING.so"});
+    const int32_t before = host->GetSerieEnum("SCELL_RSRP");
+    host->SetSeriePlugin("SCELL_RSRP", "libTestGraphFull.so");
+    EXPECT_EQ(host->GetSeriePlugin("SCELL_RSRP"), "libTestGraphFull.so");
+    const int32_t after = host->GetSerieEnum("SCELL_RSRP");
+    EXPECT_NE(after, before);
+    size_t rsrp = 0;
+    for (const GraphPoint& p : Analize(*host, 1)) {
+        if (p.serie != u"SCELL_RSRP")
+            continue;
+        ++rsrp;
+        EXPECT_EQ(p.nEnum, after);
+    }
+    EXPECT_EQ(rsrp, 1u);
 }
 
 // The first library is not in the test folder, and the second loads but returns a null instance.
@@ -374,11 +434,11 @@
     // Two 32-bit values make the 8-byte payload of type 1000. The plug-in answers with one point
     // for each, in payload order.
     const int32_t pair[2] = {-100, 12};
-    const AnalysisInput in{9, 1567296100.0, 0, 1000, 8, 0, reinterpret_cast<const uint8_t*>(pair)};
-    std::vector<GraphPoint> points;
-    std::vector<DMessage*> items;
-    host->AnalizeMessage(in, points, items);
+    CAnalysis run;
+    Analize(*host, PairInput(pair), run);
+    const auto& [points, items] = run;
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].y, -100);
     EXPECT_EQ(points[0].serie, u"SCELL_RSRP");
     EXPECT_EQ(points[0].nEnum, 2);
     EXPECT_EQ(points[1].y, 12);
@@ -402,10 +462,10 @@
     EXPECT_EQ(c.y.initialMin, -130);
 
     const int32_t pair[2] = {-100, 12};
-    const AnalysisInput in{9, 1567296100.0, 0, 1000, 8, 0, reinterpret_cast<const uint8_t*>(pair)};
-    std::vector<GraphPoint> points;
-    std::vector<DMessage*> items;
-    host->AnalizeMessage(in, points, items);
+    CAnalysis run;
+    Analize(*host, PairInput(pair), run);
+    const auto& [points, items] = run;
+    EXPECT_TRUE(items.empty());
     // Two points and not four: the plug-in runs once per input even after the second load.
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].nEnum, 2);
